The test for a missing address or an unregistered control starts the host only without a login. A configured login supplies neither of these, so the test should also cover both failures with a login set, and show what the host printed when the expected message is absent.

WithoutTheControlOrTheAddressTheHostSaysWhatIsMissing runs two cases, "no address" and "control not registered". Both call start_host with an address or an empty string and nothing else, so neither configures a login. A user who has set up a login but forgotten the address, or never registered the control, is just as likely, and the test says nothing about that combination. A host that skipped its address check whenever a login was present would still pass both cases.

I add the login as a field of the existing case table instead of writing a second test. The steps and expectations are identical: the host ends within 10000 ms, its exit code is not 0, and its standard error contains the message. The table then holds each failure twice, once with an empty login and once with "u1:pw". start_host should already accept a login as its second argument and treat an empty one as no login, which I still have to confirm. The expected messages stay "LINDRAL_PORTAL_ADDRESS" and "not registered", because a login replaces neither the address nor the registration.

For the combination of no address and "u1:pw", the present table has no row, so a host that kept running there would go unnoticed. With the new row, waitForFinished(10000) returns false for such a host and the assertion fails under the trace "no address, login set". The final check that the journal is empty now also covers the runs with a login, so a request that reached the stand-in before the host gave up would be caught there too.

The comment that speaks of the "second case" has to change, since two cases now have an address but no class to create. With four cases, a bare failed find also says too little, so I read standard error once into a string and attach it to the expectation. It has to be read only once because readAllStandardError consumes the buffer, and a second call for the failure text would come back empty.

@@ -129,25 +129,30 @@
 
 TEST_F(PortalHostTest, WithoutTheControlOrTheAddressTheHostSaysWhatIsMissing)
 {
-    // The test registers no module, so its second case has a valid address but no class to create.
-    // Each message must name the thing that is lacking.
+    // The test registers no module, so the cases with an address have no class to create. Each
+    // message must name the thing that is lacking. A login supplies neither of the two, so the
+    // cases that set one expect the same messages as those that do not.
     const struct
     {
         const char* what;
         bool address;
+        const char* login; // empty: none is set
         const char* message;
     } cases[] = {
-        {"no address", false, "LINDRAL_PORTAL_ADDRESS"},
-        {"control not registered", true, "not registered"},
+        {"no address", false, "", "LINDRAL_PORTAL_ADDRESS"},
+        {"no address, login set", false, "u1:pw", "LINDRAL_PORTAL_ADDRESS"},
+        {"control not registered", true, "", "not registered"},
+        {"control not registered, login set", true, "u1:pw", "not registered"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start_host(c.address ? standin.address() : "");
+        start_host(c.address ? standin.address() : "", c.login);
         // The host has to end by itself here. It must also be gone before the next case, which
         // starts the same QProcess again.
         ASSERT_TRUE(host.waitForFinished(10000));
         EXPECT_NE(host.exitCode(), 0);
-        EXPECT_NE(host.readAllStandardError().toStdString().find(c.message), std::string::npos);
+        const std::string said = host.readAllStandardError().toStdString();
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
     EXPECT_TRUE(standin.journal().empty());
 }
